On kernels older than Linux 5.14, the parallel population of a fresh large mapping silently does nothing, so one decoding thread still pays for clearing all of its pages. Spread that clearing over the worker pool there too, so large pictures open faster on those systems.

populate splits a mapping into 4 MiB chunks and has the worker pool call madvise with MADV_POPULATE_WRITE on each one, so that the kernel clears the pages on several cores. The result of madvise is ignored. MADV_POPULATE_WRITE only exists since Linux 5.14, and an older kernel rejects advice it does not know with EINVAL. On such a kernel every chunk's call fails, no page is brought in, and the clearing falls back to the thread that first touches the memory. The comment above the function names exactly that cost as possibly larger than the decode itself.

The remedy is to write one byte to each page of the chunk when the call fails with EINVAL. A write fault makes the kernel allocate and clear the page, and because the write happens inside the same parallelTasks callback, the work is spread over the cores as intended. I prefer this to passing MAP_POPULATE to mmap, because that would do all the clearing on the calling thread. I also keep MADV_POPULATE_WRITE as the first choice, since one call per chunk is cheaper than a fault per page.

Take a mapping of 9 MiB with 4 KiB pages: there are three chunks, of 4, 4 and 1 MiB. On an older kernel, all three calls fail today and nothing is populated. With the fallback, the chunks get 1024, 1024 and 256 writes, and every page is present when populate returns. If madvise fails with ENOMEM instead, the chunk is still left to its first touch, because forcing pages in when memory is short would only make matters worse.

The value written is zero, which leaves a fresh anonymous mapping's contents as they are. The pointer is volatile so that the compiler keeps the stores. The step comes from sysconf, because the page size is not 4 KiB everywhere, and this needs unistd.h. errno is per thread, so the workers do not disturb each other's check. A test of the fallback itself needs an older kernel or a way to make madvise fail; there, mincore could confirm that the pages are resident.

@@ -1,6 +1,7 @@
 #include "system/picture_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,15 +69,23 @@
 // The kernel clears a fresh mapping's pages as they are first touched, on the thread that
 // touches them: a decode filling a large picture row by row would clear all of it on its one
 // thread, which can cost more than the decode itself. Populating the mapping first on the
-// worker pool spreads that clearing over the cores. Where the kernel cannot populate, the pages
-// are left to their first touch, as before; so is a mapping that memory cannot be had for.
+// worker pool spreads that clearing over the cores. A kernel that does not know
+// MADV_POPULATE_WRITE (before Linux 5.14) refuses it with EINVAL; there a write to each page
+// brings the pages in instead. A mapping that memory cannot be had for is left to its first
+// touch.
 void populate(void* address, size_t length) {
     constexpr size_t kChunk = 4 << 20;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
     const int chunks = int((length + kChunk - 1) / kChunk);
     parallelTasks(chunks, defaultThreadCount(), [&](int i) {
         const size_t offset = size_t(i) * kChunk;
-        madvise(static_cast<char*>(address) + offset, std::min(kChunk, length - offset),
-                MADV_POPULATE_WRITE);
+        char* start = static_cast<char*>(address) + offset;
+        const size_t size = std::min(kChunk, length - offset);
+        if (madvise(start, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+        // A fresh mapping reads as zeros, so writing a zero leaves its contents as they are.
+        volatile char* bytes = start;
+        for (size_t page = 0; page < size; page += pageSize)
+            bytes[page] = 0;
     });
 }
 
